make_icon draws exactly one picture per run: any command line that is not one size and one path gets the usage text. An icon theme needs the same icon at several sizes, so a build has to start the tool once per size, and a wrong size in a later call only shows after earlier pictures are written. Let one run take several size and path pairs. A bad size, or one path given for two pictures, should stop the run before anything is drawn. If a picture cannot be written, still write the others and exit with 1. A single pair must keep working as it does now.

The tool's command line is fixed at one picture. main compares argc with 3 and prints the usage text for anything else, then reads argv[1] as the size, and at the end it writes to argv[2]. An icon is rarely wanted at one size only, because themes ask for a small one, a medium one and a large one. The only way to get such a set today is to start the program once per size.

Repeated starts are cheap enough. The awkward part is that the calls know nothing about each other. If the third call has a size of 2000, the first two pictures are already on disk when it fails with code 2. A single run that receives the whole set can check it first, and that is the main gain I want from this.

The cause is the structure of main more than the argc test. Argument checking, the setup of the tile map and plate, the drawing for one n and the write all sit in one function body, and n is a local taken directly from argv[1]. To draw twice, the part that depends on n has to become something I can call twice, so I split it into readSize for the argument, drawIcon for the picture and a main that connects them.

I keep the order size then path and simply let the pair repeat. A list of sizes with a path pattern would be shorter to type, but the tool would then have to invent file names, and icon themes usually want the size in the directory name and not in the file name. Repeated pairs leave naming to the caller, and the existing two-argument form is just the case of one pair. The argument count test becomes argc < 3 or an even argc, since the program name plus whole pairs always gives an odd count.

Another tempting way is to draw the largest size once and scale it down for the rest. The code speaks against it, because gaps is decided from tilePixels, which depends on n. For n = 48, tilePixels is 48 * 0.5 * 0.84 * 2 / 22, about 1.8, and for n = 256 it is about 9.8. Each size is drawn for its own pixel grid, so drawIcon computes these values from its own n and every picture gets its own pass.

What does not depend on n stays outside drawIcon. buildTileMap always yields the same grid, and the plate is described in icon units, so main calls buildTileMap and buildPlate once and passes the plate by const pointer. The plate remains static in main for the reason its comment already gives, namely that groups are large. The letters frame is five floats, so drawIcon can hold it as a local. Since the lettering test reads the global tile map, the comment on drawIcon says that buildTileMap must have run before it.

readSize keeps the present check unchanged: an empty string, trailing characters, or a value below 16 or above 1024 is refused with the same message. It returns 0 for a refusal, which cannot be confused with a valid size because the smallest valid one is 16. main then returns 2, as it does now.

Several pairs bring a mistake that one pair could not contain, which is the same path given twice. Without a check, the second picture would silently replace the first and the run would report success with one file missing from the set. While reading the pairs I therefore compare each new path with those already accepted and stop with code 2 on a match. The comparison is on the text only, so a.png and ./a.png count as different. Resolving paths would need file system calls, which is too much for this tool. A nested loop is fine for a list that is typed or generated for a handful of sizes.

Write failures are a different matter from a bad command line. By then the drawing is under way, and one unwritable directory says nothing about the other paths. I let the loop go on, print the existing message for each path that fails and return 1 at the end. For one pair this gives the same message and the same exit code as today. writePng promises to leave no partial file on failure, so the files that exist after such a run are complete.

As a first example, take make_icon 48 a.png 256 b.png, where argc is 5. At present 5 differs from 3, so the user gets the usage text and code 2, and no file appears. With the new main, the loop reads the pairs at i = 1 and i = 3, stores sizes 48 and 256 with their paths, and draws and writes two pictures before returning 0.

As a second example, take make_icon 48 a.png 2000 b.png. The present program again stops at the usage text, which does not say what is wrong with the sizes. The new one accepts 48, then readSize refuses 2000 with the message that names '2000', and main returns 2. The reading loop finishes before any drawing begins, so a.png is not written either. With make_icon 48 a.png 64, argc is 4, which is even, and the usage text is the right answer because the last size has no path.

Memory stays modest. drawIcon returns its pixels by value, main holds them only for one turn of the loop, and at 1024 pixels that is 4 MiB. Inside the sampling loops the only thing that has to change is the access to the plate, which becomes plate->shape because the parameter is a pointer, in line with buildPlate. The sample positions and the colour choice beside it keep their form, so the picture for a given size should be byte for byte the one the tool draws now.

That equality is what a test should pin down first: a file from a single-pair run compared with the file for the same size from a run with several pairs. Next come the refusals, with a bad size in the last pair and a repeated path, each expecting code 2 and no files at all. Last is a run whose first path lies in a directory that does not exist, which should return 1 and still leave the second picture. The usage text gains the optional pairs, so any script that matches it word for word would have to follow, though I think that is unlikely.

@@ -1,11 +1,14 @@
 // Draws the program's icon from the show's own shapes: the tile lettering VO/RT
 // on a plate with rounded corners (two rectangles and four discs), in the
 // show's colours, with an alpha channel that is the plate's coverage.
-//   make_icon <size> <out.png>
-// size is the width and height in pixels, 16..1024.
+//   make_icon <size> <out.png> [<size> <out.png> ...]
+// size is the width and height in pixels, 16..1024, of the picture written to
+// the path after it. The whole command line is checked before anything is drawn.
+// Exit code: 0 all written, 1 some picture could not be written, 2 bad arguments.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render/png.h"
@@ -42,6 +45,12 @@
     ShapeGroup shape;  // the union of the six
 };
 
+// One picture asked for on the command line.
+struct Icon {
+    int size;  // width and height in pixels
+    const char* path;
+};
+
 void buildPlate(Plate* plate) {
     const float h = PLATE_HALF, r = CORNER_RADIUS, c = PLATE_HALF - CORNER_RADIUS;
     makeRectangle(&plate->bars[0], -h, -c, h, c);
@@ -61,26 +70,21 @@
 
 // Distance (in tiles) from the nearest tile edge, for the gaps.
 double edgeDistance(double tiles) { return std::fabs(tiles - std::round(tiles)); }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <size 16..1024> <out.png>\n");
-        return 2;
+// The size an argument asks for, or 0 after a message when it is not a valid one.
+int readSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 16 || size > 1024) {
+        std::fprintf(stderr, "make_icon: size must be a whole number 16..1024, not '%s'\n", text);
+        return 0;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (*argv[1] == '\0' || *end != '\0' || size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size must be a whole number 16..1024, not '%s'\n", argv[1]);
-        return 2;
-    }
-    const int n = static_cast<int>(size);
+    return static_cast<int>(size);
+}
 
-    buildTileMap();
+// The icon at n by n pixels, RGBA, rows top to bottom. Needs the tile map built.
+std::vector<uint8_t> drawIcon(const Plate* plate, int n) {
     const TileGlyph letters = {0.0f, 0.0f, LETTER_SCALE, 0.0f, 1.0f};
-    static Plate plate;  // groups are large; keep them off the stack
-    buildPlate(&plate);
-
     const double tilePixels = n * 0.5 * LETTER_SCALE * (2.0 / TILE_COLUMNS);
     const bool gaps = tilePixels >= GAP_MIN_TILE_PIXELS;
     // Enough samples per pixel for smooth edges at every size.
@@ -96,7 +100,7 @@
                     const double ux = ((px + (sx + 0.5) / samples) / n) * 2.0 - 1.0;
                     const double uy = ((py + (sy + 0.5) / samples) / n) * 2.0 - 1.0;
                     const float x = static_cast<float>(ux), y = static_cast<float>(uy);
-                    if (!unionGroup(&plate.shape, x, y)) continue;
+                    if (!unionGroup(&plate->shape, x, y)) continue;
                     ++covered;
                     Rgb c = PLATE;
                     if (insideTileGlyph(&letters, x, y) == 0) {
@@ -117,9 +121,42 @@
             p[3] = static_cast<uint8_t>(std::lround(255.0 * covered / (samples * samples)));
         }
     }
-    if (!writePng(argv[2], n, n, 4, pixels.data(), n * 4)) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    return pixels;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: make_icon <size 16..1024> <out.png> [<size> <out.png> ...]\n");
+        return 2;
     }
-    return 0;
+    // Read every pair first: a mistake in the last one must not leave half a
+    // set of pictures behind.
+    std::vector<Icon> icons;
+    for (int i = 1; i < argc; i += 2) {
+        const Icon icon = {readSize(argv[i]), argv[i + 1]};
+        if (icon.size == 0) return 2;
+        for (const Icon& other : icons) {
+            if (std::strcmp(other.path, icon.path) == 0) {
+                std::fprintf(stderr, "make_icon: %s is given for two pictures\n", icon.path);
+                return 2;
+            }
+        }
+        icons.push_back(icon);
+    }
+
+    buildTileMap();
+    static Plate plate;  // groups are large; keep them off the stack
+    buildPlate(&plate);
+
+    int status = 0;
+    for (const Icon& icon : icons) {
+        const int n = icon.size;
+        const std::vector<uint8_t> pixels = drawIcon(&plate, n);
+        if (!writePng(icon.path, n, n, 4, pixels.data(), n * 4)) {
+            std::fprintf(stderr, "make_icon: cannot write %s\n", icon.path);
+            status = 1;  // the other pictures may still succeed
+        }
+    }
+    return status;
 }
